The randomized comparison of the buddy allocator with the naive page model only asks for lowest and highest runs whose minimum block order equals the run's own order. Taking the lowest run from a sufficiently large free block is therefore untested, and so is the reported largest free order. A mistake there could split the wrong block, or misjudge how large a run still fits, without a test failing. Please cover both, with a small fixed layout that is easy to check by hand and in the randomized comparison, including block orders beyond the allocator's largest.

The weak spot is in `run_against_model`. For operations 35 to 54 it takes either a lowest or a highest run, but the block order never varies independently. The highest branch calls `alloc_highest_in_block_of(order, order)` and the lowest branch calls `alloc_lowest(order)`. With the two orders equal, the rule that smaller free blocks must be passed over has nothing to pass over. The header also declares `alloc_lowest_in_block_of` and `highest_free_order`, and the randomized steps use neither of them.

The model needs little to answer the more general question. Free buddies are always merged, so a free aligned run of `block_order` pages lies inside a free block of at least that order. The lowest such run must start its block, because otherwise an earlier aligned run in the same block would also be free. `m.lowest_free_run(block_order)` therefore already gives the first page that `alloc_lowest_in_block_of` should return. By the same argument, the highest such run ends its block, and the wanted run of `order` pages is the last one inside it.

That second case is why `highest_free_run` has to take both orders. With 11 free pages, the present `highest_free_run(0)` returns page 10. If the block order is 3, however, the only eligible block is pages 0 to 7, and the right answer is page 7. The new version rounds 11 down to 8, finds the run at page 0 free, and returns 0 + 8 - 1 = 7. When the two orders are equal, the added and subtracted sizes cancel, so the result is the same as today.

I could compute the expected answer from the allocator's own free maps instead. That would be shorter, but a wrong free map would then mislead both sides in the same way. The per-page flags are independent of the maps, so I keep the model as the reference for where a run is taken. For `highest_free_order` I do use the `free_blocks` counts, because the same loop already checks each count against its map on every step. Scanning the model once per order at every step would cost more and add little.

Half of the draws keep `block_order` equal to `order`, so that `alloc_lowest` and the equal-order highest search stay well exercised. The other half draw uniformly from `order` up to `max_order + 1`. The upper end matters because a request beyond the largest order must give nothing, and the model must not be asked about it. The test for `std::nullopt` therefore has to look at `block_order` and no longer at `order`. When `order` is itself `max_order + 1`, the modulus is 1 and `block_order` equals `order`, so the draw stays valid. The extra random draws change the sequence that a given seed produces, which is acceptable because each step is still checked against the model.

A random failure is hard to read, so I also want one layout worked out by hand. In a region of 64 pages I leave page 2, pages 8 to 15 and pages 32 to 63 free. A plain lowest allocation of one page would take page 2. With a block order of 3 the answer has to be page 8, and the split leaves page 9, pages 10 to 11 and pages 12 to 15 free.

The next request in that layout asks for four pages from a block of eight or more. Pages 12 to 15 would hold the run, but their block is too small, so the run has to start at page 32, which is index 8 at order 2. With both orders equal to 2, the lowest block does qualify, and the answer is index 3. Block order 5 then finds nothing, since the largest remaining block is pages 48 to 63, and block order 7 lies beyond the largest order of a 64-page region.

The same layout pins down `highest_free_order` at three moments. It is 0 when every page is in use, 5 once pages 32 to 63 are free, and 4 after that block is split. The zero case deserves its own check because the header gives 0 both for an allocator with no free block and for one with only single free pages. The final count of 32 free pages confirms that the two refused requests take nothing.

@@ -82,6 +82,30 @@
   // Freeing page 4 merges with 5, then with 6-7.
   EXPECT_EQ(a.free(4, 0), 2);
   EXPECT_EQ(free_blocks(a), (Blocks{{0, 10}, {2, 1}}));
+}
+
+TEST(BuddyAllocator, LowestAllocationInALargeBlockPassesOverSmallerBlocks) {
+  BuddyAllocator a(64, 64);
+  ASSERT_EQ(a.alloc_lowest(6), 0u);
+  EXPECT_EQ(a.highest_free_order(), 0) << "no free block at all";
+  // Free: page 2 alone, [8, 16) at order 3, [32, 64) at order 5; the rest in use.
+  a.free(2, 0);
+  for (uint32_t p = 8; p < 16; ++p) a.free(p, 0);
+  for (uint32_t p = 32; p < 64; ++p) a.free(p, 0);
+  ASSERT_EQ(free_blocks(a), (Blocks{{0, 2}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(a.highest_free_order(), 5);
+  // One page from a block of eight or more: page 2 is lower, but its block is too small.
+  EXPECT_EQ(a.alloc_lowest_in_block_of(0, 3), 8u);
+  EXPECT_EQ(free_blocks(a), (Blocks{{0, 2}, {0, 9}, {1, 5}, {2, 3}, {5, 1}}));
+  // Now [32, 64) is the only block of eight or more.
+  EXPECT_EQ(a.alloc_lowest_in_block_of(2, 3), 32u / 4);
+  EXPECT_EQ(free_blocks(a), (Blocks{{0, 2}, {0, 9}, {1, 5}, {2, 3}, {2, 9}, {3, 5}, {4, 3}}));
+  EXPECT_EQ(a.highest_free_order(), 4);
+  // With the block order equal to the run's, the lowest free run of the order is taken.
+  EXPECT_EQ(a.alloc_lowest_in_block_of(2, 2), 12u / 4);
+  EXPECT_EQ(a.alloc_lowest_in_block_of(0, 5), std::nullopt);
+  EXPECT_EQ(a.alloc_lowest_in_block_of(0, 7), std::nullopt) << "beyond the largest order";
+  EXPECT_EQ(a.count_free_pages(), 32u);
 }
 
 TEST(BuddyAllocator, HighestAllocationTakesTheTopOfTheBlockThatEndsHighest) {
@@ -502,10 +526,12 @@
     }
     return true;
   }
-  std::optional<uint32_t> highest_free_run(uint8_t order) const {
-    for (uint64_t first = len >> order << order; first >= (uint64_t{1} << order);) {
-      first -= uint64_t{1} << order;
-      if (run_free(first, order)) return static_cast<uint32_t>(first);
+  // The last run of `order` inside the highest free run of `block_order` (>= order).
+  std::optional<uint32_t> highest_free_run(uint8_t order, uint8_t block_order) const {
+    const uint64_t block = uint64_t{1} << block_order;
+    for (uint64_t first = len >> block_order << block_order; first >= block;) {
+      first -= block;
+      if (run_free(first, block_order)) return static_cast<uint32_t>(first + block - (uint64_t{1} << order));
     }
     return std::nullopt;
   }
@@ -564,9 +590,17 @@
       }
     } else if (op < 55) {
       const bool highest = op >= 48;
-      std::optional<uint32_t> got = highest ? a.alloc_highest_in_block_of(order, order) : a.alloc_lowest(order);
-      std::optional<uint32_t> want =
-          order > max_order ? std::nullopt : highest ? m.highest_free_run(order) : m.lowest_free_run(order);
+      // Half of the runs may come from any block that holds them, the others only from blocks of
+      // a drawn order or larger, up to one beyond the largest.
+      const uint8_t block_order =
+          static_cast<uint8_t>(rng() % 2 == 0 ? order : order + rng() % (max_order + 2 - order));
+      std::optional<uint32_t> got = highest ? a.alloc_highest_in_block_of(order, block_order)
+                                    : block_order == order ? a.alloc_lowest(order)
+                                                           : a.alloc_lowest_in_block_of(order, block_order);
+      // Free buddies are merged, so the lowest free run of the block order starts its block.
+      std::optional<uint32_t> want = block_order > max_order ? std::nullopt
+                                     : highest ? m.highest_free_run(order, block_order)
+                                               : m.lowest_free_run(block_order);
       ASSERT_EQ(got.has_value(), want.has_value()) << "step " << step;
       if (got) {
         ASSERT_EQ(uint64_t{*got} << order, *want) << "step " << step;
@@ -591,9 +625,12 @@
     }
     ASSERT_EQ(a.len(), m.len);
     ASSERT_EQ(a.count_free_pages(), m.free_count()) << "step " << step;
+    uint8_t highest_free = 0;
     for (uint8_t k = 0; k <= max_order; ++k) {
       ASSERT_EQ(a.free_blocks(k), a.free_map(k).count_unset()) << "step " << step << ", order " << int(k);
-    }
+      if (a.free_blocks(k) > 0) highest_free = k;
+    }
+    ASSERT_EQ(int(a.highest_free_order()), int(highest_free)) << "step " << step;
     ASSERT_EQ(a.trailing_free_pages(), m.trailing_free()) << "step " << step;
     if (step % 997 == 0) {
       DecodeResult<BuddyAllocator> back = BuddyAllocator::from_bytes(a.to_bytes());
